When the test that clamps out-of-range 10-bit codes fails, its output is hard to use. It does not say whether the luma or the Cr waveform is wrong, and for the vectorscope it does not say where the points landed. Failures there should name the waveform and give the positions of the lit points, in bounded output, so that a wrapped value can be recognised from the log.

The checks on the rendered pictures are sound, but they report little. The loop over `&luma` and `&cr` runs the same expectations on both waveforms, and a failure prints only the code and the row, the count or the chroma value, so I cannot tell which of the two broke. The vectorscope checks are weaker still as diagnostics: one reads a single expected point, and the other counts the non-zero luma bytes. Neither says where the plot went, which is the first thing I would want to know about a value that wraps instead of clamping.

A wrapped chroma value shows this well. Suppose Cb and Cr both end up as 1 instead of 255. By the position formula in the check, the point moves from row 23, column 277 to row 277, column 23. Today the `EXPECT_GT` fails by saying that 0 is not greater than 0, and the count check passes because exactly one point is still lit, so the real position never reaches the log. With the new message the same failure also prints `scope lit points: (277,23)=` followed by the count, and the mirrored position points straight at a wrap.

For the waveforms, a value of 1 lands on row 279 rather than row 25. The present `EXPECT_EQ(r, 280 - 255)` does print that row, but not the waveform. I pair each picture with a short name and put the name in a `SCOPED_TRACE`, which covers every expectation in the loop body, including the chroma value 90. The `lit` check also gains the list of points in column 10. If nothing is plotted there, the row expectation never runs, and the message then says `none` instead of leaving a bare count of 0.

The listing belongs in a small helper beside `peakOf`, since both the one-column and the whole-scope case need it. It takes a column range, so the waveform message stays on the column being checked and the scope message covers the full width. I convert each count to `int` before formatting so that it appears as a number. A badly wrong scope could light a large part of its 300 x 300 points, so the helper stops after eight and appends an ellipsis. Dumping the picture to an image file would show more, but it leaves files to find and clean up, and a few coordinates are enough here.

The expectations keep their conditions and expected values, so the test accepts and rejects the same pictures as before. The text streamed into a googletest expectation is evaluated only on failure, so a passing run never builds the lists. I attach the scope list to both scope checks because either can fail alone: a moved point trips only the first, and an extra point trips only the second. No separate test is needed for the helper, because it only supplies failure text and decides no result.

@@ -21,6 +21,24 @@
     const size_t i = size_t(std::max_element(map.begin(), map.end()) - map.begin());
     return {double(i % kCieImageWidth) / 1000.0,
             double(kCieImageHeight - 1 - int(i / kCieImageWidth)) / 1000.0};
+}
+
+// The lit luma points of a waveform picture in the columns from first up to, not including, end:
+// " (row,column)=count" each, for a failure message. Cut after a few, since a wrong plot can
+// light a large part of the picture.
+std::string litPoints(const WavePicture& w, int first, int end) {
+    constexpr int kListed = 8;
+    std::string text;
+    int lit = 0;
+    for (int r = 0; r < w.height; ++r)
+        for (int c = first; c < end; ++c) {
+            const int count = w.at(0, r, c);
+            if (!count) continue;
+            if (++lit > kListed) return text + " ...";
+            text += " (" + std::to_string(r) + "," + std::to_string(c) +
+                    ")=" + std::to_string(count);
+        }
+    return lit ? text : " none";
 }
 
 }  // namespace
@@ -147,20 +165,23 @@
         ASSERT_TRUE(RenderWaveform(pic.src, kWaveLuma, luma));
         ASSERT_TRUE(RenderWaveform(pic.src, kWaveCr, cr));
         ASSERT_TRUE(RenderWaveform(pic.src, kWaveScope, scope));
-        for (const WavePicture* w : {&luma, &cr}) {
+        for (auto [what, w] : {std::pair{"luma", &luma}, {"cr", &cr}}) {
+            SCOPED_TRACE(what);
             int lit = 0;
             for (int r = 0; r < w->height; ++r)
                 if (w->at(0, r, 10)) {
                     EXPECT_EQ(r, 280 - 255);
                     ++lit;
                 }
-            EXPECT_EQ(lit, 1);
+            EXPECT_EQ(lit, 1) << "column 10 lit points:" << litPoints(*w, 10, 11);
             EXPECT_EQ(w->at(1, 25, 10), 90);  // out of the legal range
         }
         // Cb = Cr = 255 after the clamp: one point at the scope's top right.
-        EXPECT_GT(scope.at(0, 150 + 128 - 255, 150 + 255 - 128), 0);
+        EXPECT_GT(scope.at(0, 150 + 128 - 255, 150 + 255 - 128), 0)
+            << "scope lit points:" << litPoints(scope, 0, scope.width);
         EXPECT_EQ(std::count_if(scope.plane[0].begin(), scope.plane[0].end(),
                                 [](uint8_t v) { return v; }),
-                  1);
+                  1)
+            << "scope lit points:" << litPoints(scope, 0, scope.width);
     }
 }
